The tests around today's date leave gaps. The override test compares `gl_today` with a second reading of the clock, so it can fail at the turn of a month, and it never compares the day. It also accepts a mixed date of 30 April 2024, because that date gives an expected century.

Please test today's date against a known date from the date hook as well as the override. Cover which one wins, incomplete and invalid todays, the 16-bit fields, the century rules and the fixed-century calendars. The tests should still check the real clock, without depending on when they run.

Today's date reaches the century functions in three ways: the caller passes it, the process-wide override supplies it, or the date hook does. The present tests handle the first two reasonably well. They touch the third only at the end of the thread test, where `gl_today` is compared with `_gl_ext_currdate` after `gl_reset_time`.

That comparison has two faults. Both sides read the real clock, one after the other, so a month that turns between the two calls gives different months although the library is right. The day is not compared at all, so a `gl_today` that returned the wrong day would pass.

The thread test has a quieter gap. Its comment names 30 April 2024 as one of the dates that a mixture of the two overrides could produce. The reader, however, judges only the centuries for 1 January of year 50. For 30 April 2024, rule R gives 20, and rule C also gives 20, because 2050 is nearer than 1950. Both values are in the accepted set, so `bad` stays 0 for exactly the mixture that the comment warns about.

I close that gap by having the reader also call `gl_today` and compare all three fields with the two permitted dates. A mixed 30 April 2024 still leaves `bad` at 0, but it raises `torn` to 1 and the test fails. The header promises that concurrent readers see one date or the other, so the stricter check asks for nothing new. The century checks stay, since they exercise the path that callers really use.

For the clock, the code already offers the right tool: slot `GL_EXT_CURRDATE` of the hook table takes a replacement function. I install one that returns a date held in a global, in the same manner as the counting allocator's plain globals. The alternative is to keep the real clock and retry on a mismatch, but that can never show that a particular date travels from the hook to an answer.

The hook table is process-wide, so a test has to leave it as it was. A small guard, `DateHook`, remembers what the slot held and whether the table was on. When the test ends it puts the slot back, and it switches the table off again if it was off before. `gl_setextfunc` always switches the table on, so restoring the slot alone is not enough.

With a known hook date, precedence becomes easy to state. The hook gives 3 February 2001, and `gl_today` must return it. The hook then moves to another date, and `gl_today` must follow. Once the override is on, the hook may move again without any effect, and `gl_reset_time` must bring back the hook's latest date. The same test passes day, month and year with bits set above the low 16, because the header says that only the low 16 bits count: `0x10000 + 12` has to arrive as day 12.

The real clock still deserves a check, because it is what a program without its own hook normally uses. I read `_gl_ext_currdate` before and after `gl_today` and accept either reading. If midnight falls among the three calls, the middle one must still match one of its neighbours. All three fields can therefore be compared at any moment.

The property test covers every two-digit year, but it sets today only through `gl_set_current_time`. I turn its body into `check_century_rules`, which takes the way of setting today as a parameter, and I run it once per source. Copying the loops would leave two versions to keep in step. While the override run is under way, the hook holds 4 July 1776, so a library that wrongly preferred the hook would miss the expected centuries.

The functions that accept a today from the caller use it only when month, day and year are all non-zero. None of the present cases around the `century` helper passes an incomplete one on purpose. I set today to 15 June 2030 and pass incomplete parts of 1 August 1950. For 1 July of year 30 under rule R, the answer must be 20, from 2030. The complete 1 August 1950 must give 19. An implementation that tested only the year for zero would use 1950 with a zero month, and the case would expose it.

The same table of cases serves mode 2. The year 2030 is year 119 when counted from 1911, so year 19 plays the part that year 30 plays in mode 0, and every expected century is lower by 19. For 1 June under rule F, mode 0 gives 21 and mode 2 gives 2. I keep the incomplete todays in mode 0.

`CenturyTable` needs one more line. With the override at 2030, its next two cases pass year 113 in mode 2 and expect century 1. The override, counted as 119, would give 1 as well, so those two do not prove that the passed date wins. A passed 1 June 1950 under rule R must give 19, where the override would give 20, and that settles it.

Invalid todays are worth trying from both sources, since the error has to come from the date that the library fetched for itself. 31 April gives 27, month 13 gives 30 and year 10000 gives 31, and 10000 still fits the 16-bit field. The candidate is 1 January of year 24, so its own day and month cannot cause the 27 or the 30. After each set of failures a valid today must work again with the error cell left at 0.

In `FixedCenturiesOfOtherCalendars`, the comment says that the today passed in does not count, but the present loop never changes the library's own today. I repeat the loop with today in 1950, 2024 and 2130 from both sources and expect 57, 14 and 0 as before. The comments on the `century` helper and at the top of the file also need to change, because a zero in the passed date now deliberately leads to the override or the hook.

@@ -2,8 +2,9 @@
 ** Time information, day numbers, century rules and today's-date override:
 ** every day of years 1 to 9999 against std::chrono, the century rules by
 ** property over every two-digit year, the time lists of every shipped
-** locale under an allocator that fails at each block in turn, and the
-** override changed by one thread while another completes years.
+** locale under an allocator that fails at each block in turn, today's date
+** from a fixed date hook and from the override, and the override changed by
+** one thread while another completes years and reads the date.
 */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,67 @@
 struct OverrideGuard {
     ~OverrideGuard() { gl_reset_time(); }
 };
+
+GlCurrDate make_date(int m, int d, int y)
+{
+    return GlCurrDate{static_cast<int16_t>(m), static_cast<int16_t>(d), static_cast<int16_t>(y)};
+}
+
+/* The date hook of these tests: always g_hook_date, whatever the clock says. */
+GlCurrDate g_hook_date{};
+int fixed_currdate(GlCurrDate *date)
+{
+    *date = g_hook_date;
+    return 0;
+}
+
+/* Installs the fixed date hook and puts the hook table back when a test
+** ends. The override is left as it is. */
+class DateHook {
+  public:
+    DateHook(int m, int d, int y) : old_(_gl_get_extfunc(GL_EXT_CURRDATE)), was_on_(_gl_ext_func_enabled())
+    {
+        g_hook_date = make_date(m, d, y);
+        EXPECT_EQ(gl_setextfunc(nullptr, GL_EXT_CURRDATE, reinterpret_cast<gl_extfunc_t>(fixed_currdate)), 0);
+    }
+    ~DateHook()
+    {
+        // Filling a slot switches the whole table on, so a table that was off is switched off again.
+        gl_setextfunc(nullptr, GL_EXT_CURRDATE, old_);
+        if (was_on_ == 0) _gl_reset_ext_func();
+    }
+    DateHook(const DateHook &) = delete;
+    DateHook &operator=(const DateHook &) = delete;
+
+  private:
+    gl_extfunc_t old_;
+    int32_t was_on_;
+};
+
+/* The two ways to say what today is. The second needs a DateHook. */
+typedef void (*SetToday)(int m, int d, int y);
+void today_by_override(int m, int d, int y)
+{
+    gl_set_current_time(d, m, y);
+}
+void today_by_hook(int m, int d, int y)
+{
+    gl_reset_time();
+    g_hook_date = make_date(m, d, y);
+}
+
+std::string date_text(const GlCurrDate &date)
+{
+    return std::to_string(date.month) + "/" + std::to_string(date.day) + "/" + std::to_string(date.year);
+}
+
+/* What gl_today gives, as month/day/year. */
+std::string today_text()
+{
+    GlCurrDate today{};
+    gl_today(&today);
+    return date_text(today);
+}
 
 // Gives the day number, or -99999999 when the call fails. That marker lies far outside the numbers
 // of years 1 to 9999 and differs from INT32_MIN, which is a successful answer for the all-zero
@@ -99,8 +161,9 @@
     EXPECT_EQ(day_number(loc, 12, 31, 1899, &err), 0);
 }
 
-// Passes today's date in as tm, td and ty, so the answer depends on neither the clock nor the
-// override. In mode 2 the caller gives ty already counted from 1911.
+// Passes today's date in as tm, td and ty. When all three are non-zero the answer depends on
+// neither the date hook nor the override; a 0 in any of them makes the library use gl_today. In
+// mode 2 the caller gives ty already counted from 1911.
 int32_t century(GlLocale *loc, int m, int d, int yy, int rule, int tm, int td, int ty, int mode = 0,
                 int32_t *err = nullptr)
 {
@@ -148,6 +211,8 @@
     gl_set_current_time(15, 6, 2030);
     EXPECT_EQ(gl_getcentury(loc, 7, 1, 30, 'F'), 20);
     EXPECT_EQ(gl_getcentury(loc, 6, 1, 30, 'F'), 21);
+    // A complete today passed in wins over the override, which would give 20 here.
+    EXPECT_EQ(century(loc, 3, 5, 24, 'R', 6, 1, 1950), 19);
     /* Mode 2 counts from 1911: 2024 is year 113 of the count. */
     EXPECT_EQ(century(loc, 1, 1, 13, 'R', 6, 1, 113, 2), 1);
     EXPECT_EQ(century(loc, 1, 1, 13, 'C', 6, 1, 113, 2), 1);
@@ -156,11 +221,10 @@
     EXPECT_EQ(century(loc, 1, 1, 99, 'C', 6, 1, 13, 2), 0); /* 0 - 1 becomes 0 */
 }
 
-/* The Gregorian year of a result in mode 0 or 2. */
-TEST(TimeInfo, CenturyRulesByProperty)
-{
-    GlLocale *loc = glfmt::en_us_utf8();
-    OverrideGuard guard;
+/* Checks the four rules in modes 0 and 2 for every two-digit year on
+** several todays, each of them set through set_today. */
+void check_century_rules(GlLocale *loc, SetToday set_today)
+{
     struct Today {
         int m, d, y;
     };
@@ -169,10 +233,9 @@
         const int shift = mode == 2 ? 1911 : 0;
         for (const Today &t : todays) {
             if (mode == 2 && t.y - shift < 100) continue; /* a current century of 0 clamps -1 */
-            // The override is set in Gregorian years in both modes; in mode 2 the library has to
-            // take off 1911 itself, and k below is what it should arrive at: 2024 gives 113 / 100
-            // = 1.
-            gl_set_current_time(t.d, t.m, t.y);
+            // Today is set in Gregorian years in both modes; in mode 2 the library has to take off
+            // 1911 itself, and k below is what it should arrive at: 2024 gives 113 / 100 = 1.
+            set_today(t.m, t.d, t.y);
             int32_t tn = 0, err = 0;
             tn = day_number(loc, t.m, t.d, t.y, &err);
             const int k = (t.y - shift) / 100;
@@ -217,6 +280,123 @@
     }
 }
 
+TEST(TimeInfo, CenturyRulesByProperty)
+{
+    GlLocale *loc = glfmt::en_us_utf8();
+    OverrideGuard guard;
+    // The hook's date is far from every today checked, so an answer that took it while the
+    // override is on would be wrong.
+    DateHook hook(7, 4, 1776);
+    {
+        SCOPED_TRACE("today from the override");
+        check_century_rules(loc, today_by_override);
+    }
+    {
+        SCOPED_TRACE("today from the date hook");
+        check_century_rules(loc, today_by_hook);
+    }
+}
+
+TEST(TimeInfo, TodayFromHookAndOverride)
+{
+    OverrideGuard guard;
+    DateHook hook(2, 3, 2001);
+    EXPECT_EQ(today_text(), "2/3/2001");
+    /* The hook is asked each time. */
+    g_hook_date = make_date(10, 9, 2008);
+    EXPECT_EQ(today_text(), "10/9/2008");
+    /* The override wins, also when the hook's date moves on. */
+    EXPECT_EQ(gl_set_current_time(15, 6, 2030), 0);
+    EXPECT_EQ(today_text(), "6/15/2030");
+    g_hook_date = make_date(10, 10, 2008);
+    EXPECT_EQ(today_text(), "6/15/2030");
+    /* A second override replaces the first. */
+    EXPECT_EQ(gl_set_current_time(1, 7, 1999), 0);
+    EXPECT_EQ(today_text(), "7/1/1999");
+    /* Only the low 16 bits of each number count. */
+    EXPECT_EQ(gl_set_current_time(0x10000 + 12, 0x20000 + 11, 0x30000 + 1987), 0);
+    EXPECT_EQ(today_text(), "11/12/1987");
+    EXPECT_EQ(gl_reset_time(), 0);
+    EXPECT_EQ(today_text(), "10/10/2008");
+}
+
+TEST(TimeInfo, TodayFromTheClock)
+{
+    OverrideGuard guard;
+    gl_set_current_time(4, 7, 1776);
+    gl_reset_time();
+    // The clock is read on both sides of gl_today: if midnight falls among the three calls, the
+    // middle one still agrees with one of its neighbours.
+    GlCurrDate before{}, after{};
+    _gl_ext_currdate(&before);
+    const std::string got = today_text();
+    _gl_ext_currdate(&after);
+    EXPECT_TRUE(got == date_text(before) || got == date_text(after))
+        << got << " is neither " << date_text(before) << " nor " << date_text(after);
+}
+
+TEST(TimeInfo, IncompleteTodayIsReplaced)
+{
+    GlLocale *loc = glfmt::en_us_utf8();
+    OverrideGuard guard;
+    DateHook hook(7, 4, 1776);
+    struct Case {
+        int m, rule;
+        int32_t own;    /* today is the library's 15 June 2030 */
+        int32_t passed; /* today is the caller's 1 August 1950 */
+    };
+    // The date completed is the first of month m in year 30. On 15 June 2030, 1 July is still
+    // ahead and 1 June is past; from 1950 both have 1930 behind and 2030 ahead.
+    const Case cases[] = {{7, 'R', 20, 19}, {7, 'F', 20, 20}, {7, 'P', 19, 19},
+                          {7, 'C', 20, 19}, {6, 'F', 21, 20}, {6, 'P', 20, 19}};
+    const int incomplete[][3] = {{0, 0, 0}, {0, 1, 1950}, {8, 0, 1950}, {8, 1, 0}, {0, 0, 1950}};
+    for (SetToday set_today : {today_by_override, today_by_hook}) {
+        set_today(6, 15, 2030);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(today_text() + " month " + std::to_string(c.m) + " rule " + static_cast<char>(c.rule));
+            EXPECT_EQ(gl_getcentury(loc, c.m, 1, 30, c.rule), c.own);
+            EXPECT_EQ(gl_getcenturyloc(loc, c.m, 1, 30, c.rule, 0), c.own);
+            // 2030 is year 119 of the count from 1911, so year 19 stands where 30 does in mode 0
+            // and century 1 where 20 does.
+            EXPECT_EQ(gl_getcenturyloc(loc, c.m, 1, 19, c.rule, 2), c.own - 19);
+            for (const auto &t : incomplete) {
+                EXPECT_EQ(century(loc, c.m, 1, 30, c.rule, t[0], t[1], t[2]), c.own)
+                    << t[0] << "/" << t[1] << "/" << t[2];
+                EXPECT_EQ(gl_getcentury_internal(loc, c.m, 1, 30, t[0], t[1], t[2], c.rule), c.own)
+                    << t[0] << "/" << t[1] << "/" << t[2];
+            }
+            EXPECT_EQ(century(loc, c.m, 1, 30, c.rule, 8, 1, 1950), c.passed);
+            EXPECT_EQ(gl_getcentury_internal(loc, c.m, 1, 30, 8, 1, 1950, c.rule), c.passed);
+        }
+    }
+}
+
+TEST(TimeInfo, InvalidTodayFromHookAndOverride)
+{
+    GlLocale *loc = glfmt::en_us_utf8();
+    OverrideGuard guard;
+    DateHook hook(7, 4, 1776);
+    struct Case {
+        int m, d, y;
+        int32_t err;
+    };
+    const Case cases[] = {{4, 31, 2024, 27}, {13, 1, 2024, 30}, {6, 1, 10000, 31}};
+    for (SetToday set_today : {today_by_override, today_by_hook})
+        for (const Case &c : cases) {
+            set_today(c.m, c.d, c.y);
+            for (int rule : {'C', 'F', 'P', 'R'}) {
+                loc->error_cell = 0;
+                EXPECT_EQ(gl_getcentury(loc, 1, 1, 24, rule), -1) << today_text() << static_cast<char>(rule);
+                EXPECT_EQ(loc->error_cell, c.err) << today_text() << static_cast<char>(rule);
+            }
+            /* A valid today works again at once. */
+            set_today(6, 1, 2024);
+            loc->error_cell = 0;
+            EXPECT_EQ(gl_getcentury(loc, 1, 1, 24, 'R'), 20);
+            EXPECT_EQ(loc->error_cell, 0);
+        }
+}
+
 TEST(TimeInfo, FixedCenturiesOfOtherCalendars)
 {
     OverrideGuard guard;
@@ -230,13 +410,19 @@
         int32_t want;
     };
     // These calendars have one fixed century each. The loop shows that nothing else counts: not
-    // the rule, not the impossible 31 April, not a four-digit year, not the today passed in.
+    // the rule, not the impossible 31 April, not a four-digit year, not the today passed in, and
+    // not the today of the override or the date hook.
     const Case cases[] = {{glfmt::he_il_utf8(), 57}, {glfmt::ar_sa_utf8(), 14}, {arabic.ctx.get(), 0}};
-    for (const Case &c : cases)
-        for (int rule : {'C', 'F', 'P', 'R'}) {
-            EXPECT_EQ(gl_getcentury(c.loc, 4, 31, 24, rule), c.want);
-            EXPECT_EQ(gl_getcenturyloc(c.loc, 1, 1, 1999, rule, 2), c.want);
-            EXPECT_EQ(gl_getcentury_internal(c.loc, 1, 1, 5, 6, 1, 2024, rule), c.want);
+    DateHook hook(7, 4, 1776);
+    for (SetToday set_today : {today_by_override, today_by_hook})
+        for (int year : {1950, 2024, 2130}) {
+            set_today(6, 15, year);
+            for (const Case &c : cases)
+                for (int rule : {'C', 'F', 'P', 'R'}) {
+                    EXPECT_EQ(gl_getcentury(c.loc, 4, 31, 24, rule), c.want) << year;
+                    EXPECT_EQ(gl_getcenturyloc(c.loc, 1, 1, 1999, rule, 2), c.want) << year;
+                    EXPECT_EQ(gl_getcentury_internal(c.loc, 1, 1, 5, 6, 1, 2024, rule), c.want) << year;
+                }
         }
 }
 
@@ -420,8 +606,10 @@
 /* One thread switches the override between 29 February 2024 and 30 April
 ** 1999 while another completes two-digit years: every answer is the
 ** century of one of the two dates. A month and day of one with the year of
-** the other would be 29 February 1999 (not a date: -1) or 30 April 2024;
-** under ThreadSanitizer any unguarded field would also be reported. */
+** the other would be 29 February 1999 (not a date: -1) or 30 April 2024.
+** The second has the century of a proper date, so the reader also takes the
+** date itself and compares all its fields; under ThreadSanitizer any
+** unguarded field would also be reported. */
 TEST(TimeInfo, OverrideChangedWhileAnotherThreadReads)
 {
     OverrideGuard guard;
@@ -445,7 +633,7 @@
             rounds.fetch_add(1);
         }
     });
-    int bad = 0, reads = 0, saw19 = 0, saw20 = 0;
+    int bad = 0, torn = 0, reads = 0, saw19 = 0, saw20 = 0;
     do {
         // For 1 January 50, both rules give 19 under the 1999 date (1950 is about 49 years back,
         // 2050 about 51 ahead) and 20 under the 2024 one. The two calls read today separately, so
@@ -455,6 +643,11 @@
         if (r == 19) saw19++;
         if (r == 20) saw20++;
         if ((r != 19 && r != 20) || (c != 19 && c != 20)) bad++;
+        GlCurrDate now{};
+        gl_today(&now);
+        const bool is1999 = now.month == 4 && now.day == 30 && now.year == 1999;
+        const bool is2024 = now.month == 2 && now.day == 29 && now.year == 2024;
+        if (!is1999 && !is2024) torn++;
         reads++;
         // Releases the writer after the first read; the do loop makes sure this happens at least
         // once.
@@ -465,19 +658,19 @@
     stop.store(true);
     writer.join();
     EXPECT_EQ(bad, 0);
+    EXPECT_EQ(torn, 0);
     EXPECT_GT(saw19 + saw20, 0);
     GlCurrDate today{};
     gl_today(&today);
     EXPECT_EQ(today.month, 2);
     EXPECT_EQ(today.day, 29);
     EXPECT_EQ(today.year, 2024);
-    // With the override gone, gl_today must agree with the date the currdate hook supplies.
+    // With the override gone, gl_today must give the date the currdate hook supplies. The hook is
+    // a fixed one, so that the whole date can be compared at any time of day.
+    DateHook hook(11, 5, 2011);
+    EXPECT_EQ(today_text(), "2/29/2024");
     gl_reset_time();
-    GlCurrDate hook{};
-    gl_today(&today);
-    _gl_ext_currdate(&hook);
-    EXPECT_EQ(today.year, hook.year);
-    EXPECT_EQ(today.month, hook.month);
+    EXPECT_EQ(today_text(), "11/5/2011");
 }
 
 } // namespace
